TagCache::prefetch puts empty entries into the cache before it reads any file. It takes them out again if building the list fails or a reader throws, but not if memory runs out while the worker threads are being set up. std::bad_alloc then escapes and unread files stay cached as untagged, so later lookups return empty tags without opening them. A prefetch must leave no entry for a file it did not read, however it ends. Running short of memory for threads should only mean fewer threads, as a system_error already does. Other results stay as they are.

prefetch works in two steps. On the calling thread it makes an empty TagInfo in entries_ for each file the map does not hold yet, and it records a Pending with a pointer to that entry. Then the workers and the calling thread fill the entries in place. That is a sound design, because the map itself does not change while several threads run. Its price is that, for a while, the map holds entries that look exactly like the tag of an untagged file although nobody has opened the file.

Two pieces of code take such entries out again today. The catch (...) around the loop over names erases all pending entries if building a path or adding an entry throws. The loop at the end erases the entries whose reader call threw and rethrows the first of those exceptions. Between these two pieces lies the thread setup, and nothing cleans up if an exception leaves from there.

An exception can leave from there. workers.reserve(wanted) stands outside the try and allocates, so it can throw std::bad_alloc. workers.emplace_back(work) is inside the try, but the handler takes only std::system_error. Starting a thread usually allocates storage for the callable as well, and a failure of that allocation is a std::bad_alloc, which passes the handler. In both cases prefetch is left before it reaches work() on the calling thread and before it reaches the final loop.

Take three new names, "a.mp3", "b.mp3" and "c.mp3", with threads equal to 4. The value of wanted is the smaller of 4 and 3, so it is 3, and two workers are to be started. If reserve throws, or if the first emplace_back throws std::bad_alloc, no file has been read. The caller gets the bad_alloc, and three empty entries stay in entries_. A later lookup of "b.mp3" finds its entry and returns an empty title and a year of 0, and the reader is never called for that file.

The case where some workers are already running is less obvious. Suppose the first worker starts, the second fails with std::bad_alloc, and the reader throws for "b.mp3". The destructor of the std::jthread joins the first worker, and that worker goes through all three files before it ends. The entries for "a.mp3" and "c.mp3" are therefore correct. The exception for "b.mp3" is stored in its Pending, but the final loop never runs, so the empty entry stays and the reader's exception is lost behind the bad_alloc.

The narrow remedy is a second catch for std::bad_alloc, with reserve moved into the try. I want that as well, but on its own it leaves the cleanup scattered. The rule that no empty entry may stay for an unread file would still depend on every exit from prefetch being covered by hand, and this gap exists because one exit was missed. I prefer to state the rule once, in the destructor of an object that owns the list of pending files.

So I give the pending files a small class of their own in an unnamed namespace, PendingReads. It holds a reference to the map, the vector of Pending and the atomic index from which the threads take their work. Each Pending gets a read flag that is set only after the reader has returned and its result has been stored. The destructor erases the entry of every file whose flag is still false. This covers a list that was only half built, a reader that threw and any exception raised in between, and it needs no separate handler for each.

I also consider collecting the results outside the map and inserting them once all reads are done. That would avoid empty entries altogether. However, it needs a separate way to recognise a name given twice, and it moves the insertions to a point where they can fail after the files have been read. The header also documents that prefetch fills the elements in place. Filling in place therefore stays, and try_emplace continues to settle duplicates: the second occurrence of a name finds the entry made for the first and adds nothing to the list.

One detail matters when an entry is added. If the map gained an entry and recording it in the vector then failed, the destructor would know nothing of that entry. The constructor of PendingReads therefore reserves room for all the names before the first entry is made, just as prefetch does now with pending.reserve. The vector then does not reallocate in add. A failure of the reservation itself happens while the object has put nothing in the map, so there is nothing to undo.

The threads need no further synchronisation. The index still hands out each position once through fetch_add, so a single thread writes the info, read and error of a given file. The flags are looked at only after the inner block of prefetch has ended, and the jthread destructors have joined the workers by then. PendingReads is declared before that block, so it outlives the workers even when an exception unwinds the function. Copying it is disabled, because a second copy would erase the same entries.

For the thread setup itself, running out of memory deserves the same treatment as running out of threads. The calling thread can read every file alone, so neither condition is a reason to give up. With reserve inside the try and a handler for std::bad_alloc next to the one for std::system_error, execution reaches work() in both cases. This is the one change a caller can notice: prefetch no longer passes on a bad_alloc from setting up its threads. A bad_alloc raised while the entries are being made still reaches the caller, and the entries made so far are removed.

With the same three names and a failing reserve, the calling thread now reads all three files, prefetch returns normally, and a lookup of "b.mp3" gives its real tag. In the second example the bad_alloc is caught, and the running worker and the calling thread share the three files. The reader's exception for "b.mp3" is then rethrown, and while it propagates the destructor removes that one entry. "a.mp3" and "c.mp3" keep their tags, and the next lookup of "b.mp3" calls the reader again.

The order of the reported exceptions has to survive the rewrite. The list is kept in the order of names, and rethrowFirstError goes through it from the front, so the first failed file in that order still decides which exception the caller sees, whichever thread hit it. The small cases hold too. With threads equal to 0 the value of wanted is 1 if there is anything to read, so no worker is started. With nothing to read wanted is 0, the calling thread finds no file, and no error is raised.

A test for the reader side can supply its own Reader that counts calls and throws for two chosen names. It should check that the exception of the earlier name arrives, that the other files are not read again, and that a lookup of a failed name calls the reader once more. The memory case needs a replaced operator new that fails on demand for the calling thread, armed once the entries exist. With that in place, the test should expect prefetch to return and every tag to be present. A run with one thread and a run with several should leave the same tags in the cache.

@@ -9,11 +9,83 @@
 #include <atomic>
 #include <cstddef>
 #include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
 
 namespace zelvoni {
+
+namespace {
+
+// The files that one prefetch has to read. Each has its entry in the cache's map from the
+// start, empty until the file is read. However the prefetch ends, the entries of files that
+// were not read leave the map with this object: an empty entry that stayed would pass for the
+// tag of an untagged file, and the file would never be read.
+class PendingReads {
+public:
+    using Entries = std::unordered_map<std::string, TagInfo>;
+
+    // Takes the room for `most` files at once, so that add cannot make an entry and then fail
+    // to note it.
+    PendingReads(Entries& entries, std::size_t most) : entries_(entries) { files_.reserve(most); }
+    ~PendingReads()
+    {
+        for (const Pending& p : files_)
+            if (!p.read)
+                entries_.erase(p.file.native());
+    }
+    PendingReads(const PendingReads&) = delete;
+    PendingReads& operator=(const PendingReads&) = delete;
+
+    // Makes the empty entry of a file that the map does not hold yet; any other is left alone.
+    void add(boost::filesystem::path file)
+    {
+        const auto [it, added] = entries_.try_emplace(file.native());
+        if (added)
+            files_.push_back({std::move(file), &it->second});
+    }
+
+    std::size_t size() const { return files_.size(); }
+
+    // Reads files until none is left, on as many threads at once as call it. Each takes the
+    // next file that none has taken, so a slow file holds up one only.
+    void readRest(const TagCache::Reader& reader)
+    {
+        for (std::size_t i; (i = next_.fetch_add(1, std::memory_order_relaxed)) < files_.size();) {
+            Pending& p = files_[i];
+            try {
+                *p.info = reader(p.file);
+                p.read = true;
+            } catch (...) {
+                p.error = std::current_exception();
+            }
+        }
+    }
+
+    // Rethrows what the reader threw for the first file, in the order added, that it failed
+    // on; does nothing when there is none. Only for when no thread is reading any more.
+    void rethrowFirstError() const
+    {
+        for (const Pending& p : files_)
+            if (p.error)
+                std::rethrow_exception(p.error);
+    }
+
+private:
+    struct Pending {
+        boost::filesystem::path file;
+        TagInfo* info;
+        bool read = false;
+        std::exception_ptr error = nullptr;
+    };
+
+    Entries& entries_;
+    std::vector<Pending> files_;
+    std::atomic<std::size_t> next_{0};
+};
+
+}  // namespace
 
 TagInfo readTagInfo(const boost::filesystem::path& file, TagRead what, TagTexts texts)
 {
@@ -107,62 +179,32 @@
 {
     // The entries to read are made empty here, on this thread; the workers only fill them, so
     // the map itself does not change while they run. A name given twice is one entry.
-    struct Pending {
-        boost::filesystem::path file;
-        TagInfo* info;
-        std::exception_ptr error;
-    };
-    std::vector<Pending> pending;
+    PendingReads pending(entries_, names.size());
     entries_.reserve(entries_.size() + names.size());
-    pending.reserve(names.size());
-    try {
-        for (const std::string& name : names) {
-            boost::filesystem::path file = folder / name;
-            const auto [it, added] = entries_.try_emplace(file.native());
-            if (added)
-                pending.push_back({std::move(file), &it->second, nullptr});
-        }
-    } catch (...) {
-        for (const Pending& p : pending) // no empty entry may stay for a file never read
-            entries_.erase(p.file.native());
-        throw;
-    }
-
-    // Each worker takes the next file that none has taken, so a slow file holds up one only.
-    std::atomic<std::size_t> next{0};
-    const auto work = [this, &pending, &next] {
-        for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < pending.size();) {
-            try {
-                *pending[i].info = reader_(pending[i].file);
-            } catch (...) {
-                pending[i].error = std::current_exception();
-            }
-        }
-    };
+    for (const std::string& name : names)
+        pending.add(folder / name);
+
+    const auto work = [this, &pending] { pending.readRest(reader_); };
     {
         // This thread works too, so it starts one thread fewer than asked, and none that
         // would find no file left.
         const std::size_t wanted = std::min<std::size_t>(std::max(threads, 1u), pending.size());
         std::vector<std::jthread> workers;
-        workers.reserve(wanted);
         try {
+            workers.reserve(wanted);
             while (workers.size() + 1 < wanted)
                 workers.emplace_back(work);
         } catch (const std::system_error&) {
             // No more threads to be had: those running and this one read every file anyway.
+        } catch (const std::bad_alloc&) {
+            // No memory for more threads: the same holds.
         }
         work();
     } // the workers end here
 
-    std::exception_ptr first;
-    for (const Pending& p : pending)
-        if (p.error) {
-            entries_.erase(p.file.native()); // read again when asked for, as lookup would
-            if (!first)
-                first = p.error;
-        }
-    if (first)
-        std::rethrow_exception(first);
+    // The files that failed lose their entries as `pending` goes, and are read again when
+    // asked for, as lookup would.
+    pending.rethrowFirstError();
 }
 
 }  // namespace zelvoni
